Closing the window while a file is still being saved can end the application and lose the file. This happens when a status bar is available and no other background work is pending, because a running download does not count as a reason to stay. The application should keep running in the status area until its downloads have ended. If the window is still closed then and no other work remains, it should quit.

`BackgroundPresence` receives `services.backgroundWork` as it stands, so the only reasons for staying without a window are the ones the platform's services supply. The view's callbacks already mark both ends of a download. `decidePolicyForNavigationAction` answers `NavigationActionPolicy::download` when one is accepted, and `downloadFinished` reports how it ended. Neither callback passes anything on to the background decision, so closing the window in between probably leads straight to `quit`.

I count accepted downloads in a shared integer held by the two view callbacks and by the work function given to `BackgroundPresence`. The count only matters to these closures, which are all created during launch, so a local `shared_ptr<int>` is enough and the class needs no new state. The wrapped work function calls the supplied one first, keeps its reasons in order, and appends one phrase while the count is above zero. A separate check at window close would be an alternative, but then the list of reasons would not mention the download, and anything else that asks for the reasons would get a different answer.

Take a status bar, a work function that returns an empty list, and one accepted download. Under the present lines the list stays empty, so closing the window gives the application no reason to stay. Under the new lines the list holds "a download under way", and the application stays. When an outcome with a non-empty `path` arrives, the count goes from one to zero, the save is logged and `windowChrome` is told. The list is then empty again, so `windowGone()` is called once more and the application quits. If the supplied function returns one reminder reason instead, the list has two entries during the download and one afterwards, and the application stays.

The callback must not quit while a window is open, so it asks `inBackground()` first, and it calls `windowGone()` only when no reasons are left. A failed download lowers the count in the same way as a saved one, since it has ended too. With two downloads running, the first outcome leaves the count at one. An outcome with no matching decision must not push the count below zero, hence the check before the decrement. `services.backgroundWork` may be an empty function, so the wrapper tests it before calling it. The web view's contract is one outcome for every navigation answered `download`; if an outcome never came, the application would stay in the status area, where its menu offers "Quit".

A test should accept a download through the view's callback, close the window and expect no quit, then report the outcome and expect one. Further cases should cover a failed outcome, two overlapping downloads, another reason that remains, and a window shown again before the download ends. Without a status bar `background` stays null, so the new check does nothing there.

@@ -53,18 +53,28 @@
     // The configuration is given away here, so the scheme handler, the media setting and the
     // bridge have to be in place before this.
     view = services.webViews.makeWebView(std::move(configuration));
+    // Downloads accepted and not yet reported as ended. While there is one, closing the window
+    // must not end the process, or the file would be lost.
+    const auto downloadsUnderWay = std::make_shared<int>(0);
     // The delegate owns the view, so a strong pointer in the view's callbacks would form a cycle
     // and keep both alive. Once the delegate is gone, navigations are cancelled.
-    view->decidePolicyForNavigationAction = [weak = weak_from_this()](const NavigationAction& action) {
+    view->decidePolicyForNavigationAction = [weak = weak_from_this(), downloadsUnderWay](const NavigationAction& action) {
         auto self = weak.lock();
-        return self ? self->decidePolicyForNavigationAction(action) : NavigationActionPolicy::cancel;
+        if (!self) return NavigationActionPolicy::cancel;
+        const auto policy = self->decidePolicyForNavigationAction(action);
+        if (policy == NavigationActionPolicy::download) ++*downloadsUnderWay;
+        return policy;
     };
-    view->downloadFinished = [weak = weak_from_this()](const DownloadOutcome& outcome) {
+    view->downloadFinished = [weak = weak_from_this(), downloadsUnderWay](const DownloadOutcome& outcome) {
+        if (*downloadsUnderWay > 0) --*downloadsUnderWay;
         auto self = weak.lock();
         if (!self) return;
         if (outcome.path.empty()) self->log.error("download " + outcome.name + " not saved: " + outcome.error);
         else self->log.info("download saved as " + outcome.path);
         if (self->windowChrome) self->windowChrome->downloadFinished(outcome);
+        // The download may have been the last reason to run without a window: then this quits.
+        const auto& presence = self->background;
+        if (presence && presence->inBackground() && presence->reasons().empty()) presence->windowGone();
     };
     bridgeObject->setWebView(view);
 
@@ -85,8 +95,13 @@
     frameAutosave = std::make_unique<FrameAutosave>(*mainWindow, services.settings, services.loop, frameAutosaveName);
     frameAutosave->restore();
     if (services.statusBar) {
+        auto work = [supplied = services.backgroundWork, downloadsUnderWay] {
+            auto reasons = supplied ? supplied() : std::vector<std::string>{};
+            if (*downloadsUnderWay > 0) reasons.push_back("a download under way");
+            return reasons;
+        };
         background = std::make_unique<BackgroundPresence>(services.loop, *services.statusBar, services.log,
-                                                          services.backgroundWork, showWindowCallback(), services.quit);
+                                                          std::move(work), showWindowCallback(), services.quit);
     }
     // After the frame's own: it is saved before the application may end.
     mainWindow->onClose = [saveFrame = std::move(mainWindow->onClose), weak = weak_from_this()] {
